A shape can have the drop shadow of its frame turned on, with its own width and colour, but drawing ignores it: only the bare figure appears. Shapes should cast a shadow in their own outline, moved right and down by the shadow width at the drawing scale, in the shadow colour and behind the figure. A shape without a fill colour should cast the shadow of its outline only. With a double frame, both figures should cast one, and no shadow may cover either figure. Shapes without a shadow must look as they do now.

The frame of a shape carries DropShadow, ShadowWidth and ShadowColor, yet Draw never reads any of them. For a frame that is not double it calls SetupDrawArea, then DrawPass, and returns. For a double frame it does the same twice with changed bounds the second time. A user who turns the shadow on therefore gets exactly the picture that the shape has without it, and the setting has no visible effect.

The inherited background and frame drawing is no help here. Draw in this class does not call PaintBackground or PaintFrame, and a frame's shadow there is probably made for a rectangle. A triangle or an ellipse needs a shadow with its own contour. DrawFigure already knows every contour, so the natural shadow is that same figure, drawn once more in another colour and at another place, before the real one.

DrawFigure takes its coordinates from the inherited FX, FY, FX1 and FY1; the rectangle case, for instance, calls Rectangle(FX, FY, FX1 + 1, FY1 + 1). Moving those four values by the shadow distance, calling DrawFigure and moving them back gives a shadow for every kind without a second switch over the shapes. FDX and FDY stay untouched, because they are sizes and a shadow has the same size as its figure. The values go back through TScopeExit, which Draw already uses for its own restore, so an exception from the canvas does not leave the view shifted.

I considered moving Left and Top and calling SetupDrawArea again, as the double frame does. That would round the moved bounds separately, so at fractional scales the shadow could come out a pixel larger or smaller than the figure. Shifting device coordinates by one rounded distance keeps the two identical in size. The distance is frxDeviceRound of ShadowWidth times FScaleX horizontally and times FScaleY vertically, so it follows zoom and printer resolution.

Take a filled rectangle whose device rectangle runs from 10, 10 to 90, 50, with a shadow width of 4 at scale 1. Today the canvas gets Rectangle(10, 10, 91, 51) and nothing for the shadow. With the new lines it first gets Rectangle(14, 14, 95, 55) in the shadow colour, and then the figure at the old place. What remains to be seen is a strip 4 pixels wide along the right and bottom edges. With a scale of 1.5 in both directions, the distance becomes 6 pixels.

The pen for the shadow has the shadow colour and the frame's device width, so that the silhouette includes the outline. It is solid whatever the frame style, because gaps in a dashed shadow would depend on the background mode and add little. If the frame colour is clNone, the pen is psClear, since an outline that is not drawn should not cast anything. No cleanup of pen and brush is needed afterwards, because DrawPass sets both from the frame and colours before the figure is drawn.

The fill needs a decision. A figure whose Color is clNone is see-through, and a solid silhouette behind it would show as a filled block inside an empty outline. So the shadow brush is bsClear in that case, and only the outline is repeated. A hatched brush without a fill colour falls under the same rule: its hatching casts nothing, but its outline does. When Color is set, the shadow is filled with the shadow colour.

The double frame is where the order matters. If each of its two runs simply drew a shadow and then the figure, the inner shadow would be painted after the outer figure. Suppose the bounds are 10, 10 with size 80 by 40, the frame width is 1 and there is no fill. The inner bounds are then 12, 12 with size 76 by 36. With a shadow distance of 4 at scale 1, the inner shadow's outline reaches from about x = 16 to x = 92, and its top edge would cross the outer figure's right side at about x = 90. Both shadows therefore have to be finished before either figure starts.

That order needs the outer and inner bounds twice, while the present code changes the bounds from their current values and goes back to the outer ones only when Draw ends. I therefore separate the geometry from the painting. The factors for each shape move into a small table function that gives the offset and the shrinkage in frame widths, and a local eachFigure sets the outer bounds, paints, sets the inner bounds and paints again. It runs once for the shadows, when there are any, and once for the figures.

The factors themselves keep their values. Rectangles and ellipses move in by 2 and shrink by 4, the triangle uses 4, 8 and 6, and the diamond uses 3 and 6. The diagonals only move right by 2, which the present code does with SetLeft; in the table this is a left offset of 2 with zeros elsewhere. Since the saved left, top, width and height are the values the current bounds start from, the inner figure lands where it does today.

The two shadows of a filled double figure largely overlap in the same colour, so drawing both is redundant there but harmless. For an unfilled figure or a pair of diagonals the second shadow is really needed, because the inner contour would otherwise appear to float without one. Treating all shapes alike is simpler than deciding which of them need only one.

Some settings produce no shadow: DropShadow off, a shadow width of zero or less, and a shadow colour of clNone. DropShadow is false by default, so shapes created without further settings keep their current picture. Reports that already have the flag set on a shape will look different, which is the purpose of the change. One geometric effect is worth knowing: a falling diagonal in a square moves along itself when it is shifted right and down equally, so most of its shadow lies under the line.

One thing still has to be checked outside this code. The shadow falls to the right of and below the rectangle that SetupDrawArea computes. If that function already leaves room for the shadow inside the bounds, everything fits; if it does not, the shadow extends beyond the bounds by its own width. I would rather accept that than guess a correction here, because subtracting the width a second time would shrink the figure. Exports that draw shapes by their own means, if there are any, are probably unaffected.

A test should draw a filled rectangle with a shadow on a bitmap and check the shadow colour just beyond the right and bottom edges, and the fill colour inside. An unfilled rectangle should keep the background between its outlines. For a double frame without a fill, the outer right side should keep the frame colour along its whole height, which pins down the drawing order. The test should also compare the bounds, the frame style and the style of each side before and after drawing, and confirm that a shape with DropShadow off gives the same pixels as before.

@@ -3,8 +3,9 @@
  * plain view. Draw computes the device rectangle with SetupDrawArea, DrawPass then sets the canvas
  * pen and brush from the frame and colours, and DrawFigure issues the drawing calls for the chosen
  * shape. They share the inherited FCanvas, FX to FY1 and FFrameWidth, so a pass needs
- * SetupDrawArea to have run for the current bounds. A double frame runs the sequence twice with
- * temporarily changed bounds.
+ * SetupDrawArea to have run for the current bounds. A drop shadow is the same figure in the
+ * shadow's colour, moved right and down and drawn first. A double frame runs the sequence twice
+ * with temporarily changed bounds, the shadows of both figures before the figures.
  */
 #include "report/model/document/ShapeView.h"
 
@@ -19,6 +20,69 @@
 
 TESSOR_IMPLEMENT_CLASS(TfrxShapeView, TfrxView)
 
+namespace {
+
+// The place of a double frame's inner figure in the outer one, in frame widths: moved by Left and
+// Top, and made smaller by Width and Height.
+struct TInset {
+  Extended Left, Top, Width, Height;
+};
+
+TInset InnerInset(TfrxShapeKind Shape) {
+  switch (Shape) {
+    case skRectangle:
+    case skRoundRectangle:
+    case skEllipse: return {2, 2, 4, 4};
+    // The triangle moves in by 4 on the left, right and top but only by 2 at the bottom, since
+    // 6 - 4 = 2.
+    case skTriangle: return {4, 4, 8, 6};
+    case skDiamond: return {3, 3, 6, 6};
+    // The second line runs beside the first, in the same size.
+    case skDiagonal1:
+    case skDiagonal2: return {2, 0, 0, 0};
+  }
+  return {0, 0, 0, 0};
+}
+
+bool CastsShadow(TfrxFrame* Frame) {
+  return Frame->DropShadow() && Frame->ShadowWidth() > 0 && Frame->ShadowColor() != clNone;
+}
+
+// Runs Figure with the view's device rectangle moved by the shadow width and with the pen and brush
+// of the shadow. SetupDrawArea must have run; the rectangle is put back afterwards.
+template <class TFigure>
+void DrawFigureShadow(TfrxView* View, TFigure Figure) {
+  if (!View->FCanvas) return;
+  TfrxFrame* f = View->Frame();
+  TPen* pen = View->FCanvas->Pen();
+  TBrush* brush = View->FCanvas->Brush();
+  pen->SetColor(f->ShadowColor());
+  pen->SetWidth(std::max(View->FFrameWidth, 0));
+  // An outline that is not drawn casts no shadow.
+  pen->SetStyle(f->Color() == clNone ? psClear : psSolid);
+  // Without a fill the figure is see-through, so only its outline casts a shadow.
+  if (View->Color() == clNone) {
+    brush->SetStyle(bsClear);
+  } else {
+    brush->SetStyle(bsSolid);
+    brush->SetColor(f->ShadowColor());
+  }
+  const Integer dx = frxDeviceRound(f->ShadowWidth() * View->FScaleX);
+  const Integer dy = frxDeviceRound(f->ShadowWidth() * View->FScaleY);
+  // FDX and FDY stay: the shadow is as large as the figure.
+  auto move = [View](Integer X, Integer Y) {
+    View->FX += X;
+    View->FX1 += X;
+    View->FY += Y;
+    View->FY1 += Y;
+  };
+  move(dx, dy);
+  TScopeExit restore([&] { move(-dx, -dy); });
+  Figure();
+}
+
+}  // namespace
+
 TfrxShapeView::TfrxShapeView(TComponent* AOwner) : TfrxView(AOwner) {
   // TfrxView's constructor has just included this flag, so it is taken out here, after the base
   // part is built.
@@ -35,6 +99,7 @@
   return shape;
 }
 
+// Uses the pen and brush as they are set: DrawPass calls it for the figure, Draw for its shadow.
 void TfrxShapeView::DrawFigure() {
   TCanvas* c = FCanvas;
   switch (FShape) {
@@ -117,13 +182,16 @@
 void TfrxShapeView::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX,
                          Extended OffsetY) {
   TfrxFrame* f = Frame();
+  const bool shadow = CastsShadow(f);
+  auto drawShadow = [this] { DrawFigureShadow(this, [this] { DrawFigure(); }); };
   if (f->Style() != fsDouble) {
     SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
+    if (shadow) drawShadow();
     DrawPass();
     return;
   }
-  // The outer figure, then a smaller one inside it, both solid. Drawing leaves the object as
-  // it was: bounds, frame style and the style of every side.
+  // The outer figure, then the inner one, both solid. Drawing leaves the object as it was:
+  // bounds, frame style and the style of every side.
   TfrxFrameLine* const lines[] = {f->LeftLine(), f->TopLine(), f->RightLine(), f->BottomLine()};
   // Setting the frame's style overwrites all four sides, so each side's own style is kept for the
   // restore.
@@ -140,27 +208,21 @@
     SetHeight(height);
   });
   f->SetStyle(fsSolid);
-  SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-  DrawPass();
   const Extended w = f->Width();
-  // Moved in by multiples of the frame width: by a, and made smaller by b across, c down.
-  auto inset = [&](Extended a, Extended b, Extended c) {
-    SetBounds(Left() + a * w, Top() + a * w, Width() - b * w, Height() - c * w);
+  const TInset in = InnerInset(FShape);
+  // Runs Paint for the outer figure and then for the inner one. The device coordinates are
+  // computed from the bounds and have to be worked out again for each.
+  auto eachFigure = [&](auto Paint) {
+    SetBounds(left, top, width, height);
+    SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
+    Paint();
+    SetBounds(left + in.Left * w, top + in.Top * w, width - in.Width * w, height - in.Height * w);
+    SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
+    Paint();
   };
-  switch (FShape) {
-    case skRectangle:
-    case skRoundRectangle:
-    case skEllipse: inset(2, 4, 4); break;
-    // For w = 1 the triangle moves in by 4 on the left, right and top but only by 2 at the bottom,
-    // since 6 - 4 = 2.
-    case skTriangle: inset(4, 8, 6); break;
-    case skDiamond: inset(3, 6, 6); break;
-    case skDiagonal1:
-    case skDiagonal2: SetLeft(Left() + 2 * w); break;
-  }
-  // The device coordinates were computed from the old bounds and have to be worked out again.
-  SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-  DrawPass();
+  // Both shadows come first: the inner one would otherwise fall on the outer figure.
+  if (shadow) eachFigure(drawShadow);
+  eachFigure([this] { DrawPass(); });
 }
 
 String TfrxShapeView::Diff(TfrxComponent* AComponent) {
